When one of the tests that fail, kill or interrupt a run at many points finds a folder tree different from the one before the run, the failure prints both trees with the whole bytes of their files. The one wrong file has to be hunted for in that output and may not be printed. These tests should instead say which paths are missing, left over or changed, with sizes and where a changed file first differs. A long list should be cut short with a count of the rest. What counts as the same tree must stay exactly as strict.

The tests that stop a run at many points all end in the same kind of check: they take the run back and compare `Tree()` with `before`. When the run never got as far as a journal, they compare `WithoutProbes(WithoutJournal(Tree()))` with `before` instead. Both sides are `std::map<std::string, std::string>` values that map a relative path to the complete contents of that file. As a yes-or-no check that is right, because any stray file or any altered byte makes the maps unequal.

The weakness lies in what a failure tells. `EXPECT_EQ` on two maps prints both of them, and here the mapped values are whole binary files, with unprintable bytes written as escapes. GoogleTest also stops after 32 elements of a container and writes dots for the rest. So the output is very long, and yet a difference in a path that sorts later is not printed at all.

That matters most in these tests. `SCOPED_TRACE` already says which operation, change or signal case was being tried, so the missing piece is which file came back wrong and how. An undo can leave a file behind, fail to put one back, restore it at the wrong length, or restore the length with wrong bytes. Each of these points at a different fault, and none can be read easily from two escaped dumps.

I want a comparison that reports paths rather than contents. `TreeDifferences` takes the present tree and the expected one and gives one line per path that differs, with no lines when they are equal. This is the same convention as `TargetProblems`, which the Ctrl-C test already compares with an empty vector. `SameTree` wraps it into a `::testing::AssertionResult`, so each check reads `EXPECT_TRUE(SameTree(Tree(), before))`.

I could compare the vector from `TreeDifferences` with an empty one directly in every test, as is done with `TargetProblems`. But the same limit of 32 elements then applies without saying how many were dropped, and the lines come out quoted on one row. An `AssertionResult` lets me put each path on its own line and state the total first. A specialised printer for the map type is no better, since a printer sees one value at a time and cannot know what differs from the other.

The new check must not be weaker than the old one. `TreeDifferences` walks every path of `expected` and records it if it is absent from `now` or if its bytes are unequal. It then walks every path of `now` and records those that `expected` does not contain. If neither walk records anything, both maps have the same keys with the same values, which is exactly what `==` on the maps means. Hence an empty result and map equality always coincide.

For a changed file I report the first differing byte and both sizes, old size first, in the `old -> new` form. The four-iterator `std::mismatch` stops at the end of the shorter string, so it is safe when the lengths differ. If one file is just a cut version of the other, the reported position equals the shorter length, which shows a truncated restore at a glance. Offsets count from zero.

As an example, suppose `target/A.DAT` held `abcdef` before the run and holds `abXdef` after the undo. With the present lines the failure prints both maps with all their files, and the reader has to spot one letter in them. With the new ones it says `changed: target/A.DAT first at byte 2 (6 -> 6 bytes)`. If `target/B.DAT` went from `abcd` to `ab`, the line is `changed: target/B.DAT first at byte 2 (4 -> 2 bytes)`.

Folders need separate wording. `TreeSnapshot` stores them as paths ending in `/` with empty contents, so a size of 0 bytes would make a folder look like an empty file. A folder that an undo does not put back therefore reads `missing: target/C/ (folder)`, while a stray file reads `left over: target/D.DAT (3 bytes)`. A folder can never be reported as changed, because its contents are always empty on both sides.

If an undo does nothing at all, a large part of the target may differ, and in a loop that repeats for every point tried. So `SameTree` shows the first 20 lines and then says how many more there are. The total stands at the head of the message in any case. With 23 stray files, the message starts with `paths that differ: 23`, lists 20 of them and ends with `and 3 more`.

The order of the lines is fixed: missing and changed paths come first, in path order, followed by the left-over ones in path order. I considered merging both walks into a single sorted sequence, but it takes more code and gains little. Grouping the left-over paths at the end also makes a forgotten clean-up easy to see.

The places to switch are the comparisons in the failed-run test, the two tests that end the process, and the Ctrl-C test. The comparisons in the branches where the journal never began go along with those after an undo, since they fail in the same unreadable way. The one that already appends `err` keeps doing so, because an `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. All of them stay non-fatal, so the loops go on to the next point as they do now.

Since the helper now decides whether these tests pass, it needs tests of its own, and they need no sample or run. They should pin down that equal trees, including two empty ones, give no differences. They should also cover each kind of line: a byte changed at equal size, a file cut short, a file grown longer, a folder missing and a file left over. A file with a NUL byte inside belongs there too, as the trees hold binary data and a comparison that stopped at the NUL would miss what follows it.

The last thing to pin down is the message itself: its exact text for a single difference, and the cut at the limit with the right remainder. I derive the number of stray files in that test from the limit, so changing the limit later does not break it. Nothing else has to follow: `<algorithm>` and `<map>` are already used here, and `ends_with` shows that the file is built as C++20, which also covers `contains` on a map.

@@ -44,6 +44,92 @@
 std::map<std::string, std::string> WithoutProbes(std::map<std::string, std::string> tree) {
   std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with(".orvane2pellux-probe"); });
   return tree;
+}
+
+// A path of a tree with what it holds: a folder's path ends in "/".
+std::string Described(const std::string& path, const std::string& bytes) {
+  return path + (path.ends_with('/') ? " (folder)" : " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// How a tree differs from the expected one, a line for each path: first those missing
+// or changed, then those left over. None when the trees are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& now,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines.push_back("missing: " + Described(path, bytes));
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Where one is the head of the other, the length of the shorter.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines.push_back("changed: " + path + " first at byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " -> " + std::to_string(other.size()) + " bytes)");
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!expected.contains(path)) lines.push_back("left over: " + Described(path, bytes));
+  return lines;
+}
+
+constexpr size_t kDifferencesShown = 20;
+
+// Whether a tree equals the expected one; a failure names the paths that differ, where
+// EXPECT_EQ would print the bytes of the files of both trees.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& expected) {
+  const std::vector<std::string> lines = TreeDifferences(now, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths that differ: " << lines.size();
+  for (size_t i = 0; i < std::min(lines.size(), kDifferencesShown); ++i) result << "\n  " << lines[i];
+  if (lines.size() > kDifferencesShown) result << "\n  and " << (lines.size() - kDifferencesShown) << " more";
+  return result;
+}
+
+TEST(TreeComparison, EqualTreesHaveNoDifferences) {
+  const std::map<std::string, std::string> tree = {{"home/IDS.BBS", "member"}, {"target/", ""}};
+  EXPECT_EQ(TreeDifferences(tree, tree), std::vector<std::string>{});
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree({}, {}));
+}
+
+TEST(TreeComparison, EachPathThatDiffersIsNamed) {
+  const std::map<std::string, std::string> before = {
+      {"home/IDS.BBS", "member"}, {"target/", ""},         {"target/A.DAT", "abcdef"},
+      {"target/B.DAT", "abcd"},   {"target/B2.DAT", "ab"}, {"target/C/", ""},
+  };
+  const std::map<std::string, std::string> now = {
+      {"home/IDS.BBS", "member"}, {"target/", ""},          {"target/A.DAT", "abXdef"},
+      {"target/B.DAT", "ab"},     {"target/B2.DAT", "abc"}, {"target/D.DAT", "xyz"},
+  };
+  EXPECT_EQ(TreeDifferences(now, before), (std::vector<std::string>{
+                                              "changed: target/A.DAT first at byte 2 (6 -> 6 bytes)",
+                                              "changed: target/B.DAT first at byte 2 (4 -> 2 bytes)",
+                                              "changed: target/B2.DAT first at byte 2 (2 -> 3 bytes)",
+                                              "missing: target/C/ (folder)",
+                                              "left over: target/D.DAT (3 bytes)",
+                                          }));
+  EXPECT_FALSE(SameTree(now, before));
+}
+
+TEST(TreeComparison, BytesAfterANulCount) {
+  const std::map<std::string, std::string> before = {{"target/A.DAT", std::string("a\0b", 3)}};
+  const std::map<std::string, std::string> now = {{"target/A.DAT", std::string("a\0c", 3)}};
+  const std::string message = SameTree(now, before).message();
+  EXPECT_EQ(message, "paths that differ: 1\n  changed: target/A.DAT first at byte 2 (3 -> 3 bytes)");
+}
+
+TEST(TreeComparison, ALongListIsCutWithACountOfTheRest) {
+  std::map<std::string, std::string> now;
+  for (size_t i = 0; i < kDifferencesShown + 3; ++i) now["target/" + std::to_string(100 + i)] = "x";
+  const std::string message = SameTree(now, {}).message();
+  const std::string head = "paths that differ: " + std::to_string(now.size()) + "\n  left over: target/100 (1 bytes)\n";
+  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+  const std::string last_shown = "target/" + std::to_string(100 + kDifferencesShown - 1);
+  EXPECT_NE(message.find(last_shown + " (1 bytes)\n  and 3 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("target/" + std::to_string(100 + kDifferencesShown)), std::string::npos) << message;
 }
 
 // Waits until the process has taken the signal: a second one sent while the first is
@@ -254,7 +340,7 @@
       // The fault fell on the checks or on the start of the journal: the run is refused
       // and nothing is written but perhaps a probe file or the journal's folder.
       ++refused;
-      EXPECT_EQ(WithoutProbes(WithoutJournal(Tree())), before) << err;
+      EXPECT_TRUE(SameTree(WithoutProbes(WithoutJournal(Tree())), before)) << err;
       UseSample("small");
       continue;
     }
@@ -272,7 +358,7 @@
           << err;
     }
     ASSERT_EQ(Undo(), 0) << err;
-    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(SameTree(Tree(), before));
   }
   EXPECT_GT(failed, 3);
   EXPECT_GT(refused, 0);
@@ -301,7 +387,7 @@
       if (listed == 2 && err.find("no journal in ") != std::string::npos) {
         // Ended in the checks or while the journal was being started: nothing else was
         // written (the next run's checks would take a probe file away).
-        EXPECT_EQ(WithoutProbes(WithoutJournal(Tree())), before);
+        EXPECT_TRUE(SameTree(WithoutProbes(WithoutJournal(Tree())), before));
         fs::remove_all(work.PathOf("target/.orvane2pellux"));
         for (const char* folder : {"target/", "home/"}) fs::remove(work.PathOf(folder) + ".orvane2pellux-probe");
         continue;
@@ -317,7 +403,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     ASSERT_EQ(Undo(), 0) << err;
-    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(SameTree(Tree(), before));
   }
   EXPECT_GT(killed, 30);
 }
@@ -353,13 +439,13 @@
     const int undone = Undo();
     if (undone == 2 && err.find("no journal in ") != std::string::npos) {
       // Killed in the checks, before the journal began: nothing but a probe was written.
-      EXPECT_EQ(WithoutProbes(WithoutJournal(Tree())), before);
+      EXPECT_TRUE(SameTree(WithoutProbes(WithoutJournal(Tree())), before));
       fs::remove_all(work.PathOf("target/.orvane2pellux"));
       for (const char* folder : {"target/", "home/"}) fs::remove(work.PathOf(folder) + ".orvane2pellux-probe");
       continue;
     }
     ASSERT_EQ(undone, 0) << err;  // no --force: the half-made change is the run's own
-    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(SameTree(Tree(), before));
   }
   EXPECT_EQ(steps_done, (std::set<std::string>{"none", "members", "members,messages"}));
 }
@@ -412,7 +498,7 @@
       }
       EXPECT_EQ(TargetProblems(work.PathOf("target")), std::vector<std::string>{});
       ASSERT_EQ(Undo(), 0) << err;
-      EXPECT_EQ(Tree(), before);
+      EXPECT_TRUE(SameTree(Tree(), before));
     }
   }
 }
